CSearch::GetString(CString& out) gives a wrong text when the string passed in belongs to the search itself, such as one of its entries in m_vKeywords or m_vSymbols. The entry is overwritten before it is read, so its value is lost and the result no longer describes the search. The string should end up holding the text of the search as it was before the call. If writing fails with an exception, the string should keep its old value instead of half a text. The text form itself must stay byte for byte the same, because saved searches depend on it.

GetString(CString& out) composes the text directly in the caller's string. It starts with out.assign(kMagic), appends the scope, method, time and flag, and only then lets appendList read m_vKeywords and m_vSymbols. This order is harmless as long as out has nothing to do with the record. The signature does not promise that, though: the method is const, but m_vKeywords and m_vSymbols hold plain CString values, and a caller with a non-const search can pass one of them as out.

In that case the first statement destroys an input. Take a search with default scope, method, time and flag, the keywords "abc" and "x", and no symbols. Its text should be "CSearch/1;s=0;m=0;t=0;f=1;k=2:abc,x;y=0:". If out is m_vKeywords[0], the assign turns "abc" into "CSearch/1" before any list is written. When appendList reaches the keywords, the first item is the unfinished text itself, which by then begins "CSearch/1;s=0;m=0;t=0;f=1;k=". The value "abc" no longer exists anywhere, so no correct result is possible.

The symbols have the same problem, only later in the text. With the symbol "2330" and out referring to m_vSymbols[0], the keywords still come out correctly, because they are separate strings. The "y" list then reads a symbol that has already become the output. The item being escaped is also the string that is growing, so I cannot even say in general what the wrong text looks like. That makes it a poor failure to leave in place, since nothing signals it to the caller.

There is a smaller weakness with the same cause. Composing in out means that an exception partway through, for example from a failed allocation, leaves the caller with half a text and without the old value. A half text is worse than an untouched string, because it looks like the beginning of a valid record. Whatever separates the composition from the destination cures both problems at once.

The direct cure is to compose in a string that nobody else can refer to, and to hand it over when it is complete. I reverse the dependency between the two overloads: the one that returns a CString does the work, and GetString(CString& out) becomes out = GetString(). The right-hand side is finished before the assignment touches out, so every keyword and symbol is read while it still has its value. The assignment is a move, so it adds no second copy of the text and does not throw.

I considered comparing the address of out with each keyword and symbol, and using a temporary only on a match. That adds a loop and a second path that would hardly ever run, and it would do nothing for the exception case. Another option is to render only the two lists before out.assign and join the pieces afterwards. That fixes the aliasing, but it spreads one grammar over two phases and still leaves a partial string if a later append fails.

For the composition itself I replace appendList with a small Writer class, which owns its text and starts it with kMagic. Its members are number, flag and list, and each begins by writing ';', the name and '='. The point of a class rather than a local variable is that no helper takes a destination parameter any more, so the output cannot be confused with one of the items again. It also sits naturally beside Reader, which takes the same fields apart.

The bytes written must not move, because LoadStringA accepts only the exact form and saved settings are probably read back through it. Scope and method are unsigned char values that go to std::to_string today by promotion. Passing them as std::int64_t to number gives the same decimal digits, and m_tTime already has that type, so negative times keep their sign. The flag is still a single '1' or '0', the lists still go through text::appendCountedList with needsEscape, and the order remains s, m, t, f, k, y.

With the new lines, the first example builds "CSearch/1;s=0;m=0;t=0;f=1;k=2:abc,x;y=0:" inside the Writer while m_vKeywords[0] is still "abc". Only then does m_vKeywords[0] receive this text. The record has changed afterwards, since one of its keywords is now the text, but that is exactly what the caller asked for by naming that string as the destination. A call with an unrelated string gives the same value as before.

The opposite direction deserves a look, because LoadStringA can equally be given one of the record's own strings. It already copes: the decoded lists are separate values, and *flagText, which is a view into text, is compared before m_vKeywords is replaced. That safety rests purely on the order of the assignments, and somebody tidying them could break it unknowingly. I leave the statements as they are and put a comment at the point where the lists are moved in.

There is a modest cost. Today out.assign can reuse the capacity of the caller's string, whereas the new form allocates a fresh buffer and gives that to out. The callers I know of in the tests and fuzzers use the returning overload, which starts from an empty string anyway, so for them there is no real difference. I also include <string> and <utility> directly, since the code relies on std::to_string and on std::move.

A test should first take expected = s.GetString(), then call s.GetString(s.m_vKeywords[0]) and compare that keyword with expected. The same check belongs on a keyword that is not the first and on a symbol, because the list position decides how much of the text is correct today. One case should pass an unrelated string with old content and check that it is fully replaced. A last case should call LoadStringA with one of the record's own keywords holding a valid text with f=0, which pins down the order that the comment describes.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/text/escape.h"
 
@@ -19,12 +21,36 @@
     return c < 0x21 || c == 0x7F || c == '%' || c == ';' || c == ',' || c == '=';
 }
 
-void appendList(CString& out, std::string_view name, const std::vector<CString>& items) {
-    out += ';';
-    out += name;
-    out += '=';
-    text::appendCountedList(out, items, needsEscape);
-}
+// Builds the text form, field by field, in a string of its own. The caller's string may be one
+// of the items, so it must not be touched before the last item has been read.
+class Writer {
+public:
+    Writer() : m_text(kMagic) {}
+
+    void number(std::string_view name, std::int64_t value) {
+        begin(name);
+        m_text += std::to_string(value);
+    }
+    void flag(std::string_view name, bool value) {
+        begin(name);
+        m_text += value ? '1' : '0';
+    }
+    void list(std::string_view name, const std::vector<CString>& items) {
+        begin(name);
+        text::appendCountedList(m_text, items, needsEscape);
+    }
+    // Hands the finished text over; the writer is not used after that.
+    CString take() { return std::move(m_text); }
+
+private:
+    void begin(std::string_view name) {
+        m_text += ';';
+        m_text += name;
+        m_text += '=';
+    }
+
+    CString m_text;
+};
 
 // Splits "name=value" fields at ';' (items never contain a raw ';').
 class Reader {
@@ -70,20 +96,20 @@
 } // namespace
 
 void CSearch::GetString(CString& out) const {
-    out.assign(kMagic);
-    out += ";s=" + std::to_string(m_byScope);
-    out += ";m=" + std::to_string(m_byMethod);
-    out += ";t=" + std::to_string(m_tTime);
-    out += ";f=";
-    out += m_bKeywordSearch ? '1' : '0';
-    appendList(out, "k", m_vKeywords);
-    appendList(out, "y", m_vSymbols);
+    // The text is complete before out changes: out may be one of the keywords or symbols, and
+    // it keeps its old value when the writing throws.
+    out = GetString();
 }
 
 CString CSearch::GetString() const {
-    CString out;
-    GetString(out);
-    return out;
+    Writer writer;
+    writer.number("s", m_byScope);
+    writer.number("m", m_byMethod);
+    writer.number("t", m_tTime);
+    writer.flag("f", m_bKeywordSearch);
+    writer.list("k", m_vKeywords);
+    writer.list("y", m_vSymbols);
+    return writer.take();
 }
 
 bool CSearch::LoadStringA(const CString& text) {
@@ -115,6 +141,8 @@
     m_byMethod = static_cast<unsigned char>(*method);
     m_tTime = *time;
     m_bKeywordSearch = *flagText == "1";
+    // The lists go last: text may be one of the strings they replace, and flagText above is
+    // still a view into it.
     m_vKeywords = std::move(*keywords);
     m_vSymbols = std::move(*symbols);
     return true;
